The ShowPath benchmarks for the tree's model and the tree widget time just one folder, of 5,000 subfolders. A run therefore cannot tell whether the time grows with the number of subfolders or faster, although the deep-path benchmark already compares two depths. Please measure both on a folder of 500 subfolders as well as 5,000. Each size should have its own "ls -l" time and ratio, and a time per subfolder to compare. The benchmark names may carry the count. A run of just the deep-path benchmark should no longer build the wide folders.

The wide benchmarks are tied to one number. `kSubfolders` is 5000, the constructor of `ManyFolders` fills `D:\BIG` with that many folders, and both the model and the widget call `ShowPath("D:\\BIG")`. What comes out is one time and one ratio to "ls -l". If something in the tree became quadratic in the number of subfolders, the single result would be slower, but nothing in it would say why. The deep half of the benchmark is already meant to show growth, since it follows paths of 300 and 1,000 folders.

The remedy is a second width. I choose 500 and 5,000 because a factor of ten makes faster-than-linear growth stand out, and because 5,000 stays the largest size, so the existing measurement keeps its meaning. A folder larger than 5,000 would stress the tree more, but it would also lengthen the setup of every full run. The count becomes the benchmark argument, read with `state.range(0)`, so the results appear as separate entries whose names carry 500 or 5000. Anyone who looks up a result by its full name has to use the new name.

The two folders have to live in one `BenchHome`. Its constructor sets up a temporary home and reloads the drive table, so a second home alive at the same time would probably take drive D: away from the first. I therefore keep the single `ManyFolders` object with its `home` member and let it hold several folders, `BIG500` and `BIG5000`. Both names are valid upper-case 8.3 names, so the DOS path can be formed from the count without asking for an alias.

Filling moves from the constructor into `Make`, which returns the DOS path and does nothing more when the folder exists. That check matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and the model and the widget share the folders. It also means that constructing the object creates only the home. A run filtered to the deep-path benchmark then no longer pays for thousands of folders that it never opens. That run now relies on `BenchHome` to create the native root of D:, which its description says it does.

The names inside each folder keep their pattern: every seventh is a long name that needs an alias, and every tenth folder gets a `sub` of its own. The loop only takes its limit from the parameter. Both widths therefore have nearly the same mix of short names, aliases and nested folders, which is what makes their times per subfolder comparable.

The "ls -l" time is held in one function-local static, which is right for one folder and wrong for two. If it stayed that way, the 5,000 case would be divided by the time of whichever folder was timed first. `LsSeconds` now takes the count and keeps one value per count in a `std::map`. Each folder is still timed once per process, and the model and the widget at the same width compare against the same figure. `Measure` calls `Make` before `LsSeconds`, so the folder is there when "ls" runs on it.

The check that the tree showed everything needs more care. Today it expects `items.size()` to be `kSubfolders + 2`, for the drive, BIG and its subfolders. That holds only while BIG is the only folder on D:. The tree opens the branch leading to the path, but an opened drive lists its other folders too, so a second wide folder adds an entry. For `D:\BIG5000` with `D:\BIG500` beside it, the tree holds the drive, the two folders and 5,000 subfolders, which is 5,003 items. A check for 5,002 would skip a correct result with an error.

Adjusting the constant to 3 would only move the problem, because the number of siblings depends on which benchmarks have already run. Instead I count the items whose path starts with the folder's own path and a backslash, using `FolderTreeModel::PathOf`, and require exactly the requested count. In the example that gives 5,000 whatever else is on the drive. The trailing backslash is essential: `D:\BIG500` alone is also a prefix of `D:\BIG5000`, whereas `D:\BIG500\` matches only the entries below the smaller folder.

The timed loop keeps its shape. `showPath` now receives the path that `Measure` obtained from `Make`, so neither benchmark function has to build it. Handing over a finished `std::string` adds no string construction inside the timed section, because `ShowPath` takes a `std::string_view` on both the model and the widget. Passing the path from `Measure` also guarantees that the folder that is shown, the one "ls" times and the one being checked are the same.

For the comparison itself I add `us_per_subfolder`, in the manner of the per-level figure of the deep benchmark, and `subfolders` beside it. The divisor is the requested count and not `items.size()`, because the latter now varies slightly with the siblings on the drive. If a call took 1 ms for 500 and 10 ms for 5,000, both would show 2 µs per subfolder; at 100 ms for 5,000 the second would show 20 µs, and quadratic growth would be plain. The `entries` counter still reports all items, so it can differ by one or more between runs of the same width.

I do not turn the growth into a pass or fail condition. The tree has to put its subfolders in order, so the time per subfolder probably rises a little with the count, and fixed costs weigh more at 500. A threshold would have to be guessed. The opening comment therefore says what the figure tells and keeps the stated target, a ratio of at most 1.0, as it is.

What should be pinned down is correctness, and the count in `Measure` does that on every call, before the timed loop starts. It must come to 500 for the small folder and 5,000 for the large one, for the model's items as well as for the widget's list. It must hold when the other wide folder already exists, which is the normal case for the widget because the model's benchmarks are registered first. Running the widget alone exercises the opposite case, where `BIG500` is at first the only wide folder on the drive.

@@ -1,7 +1,8 @@
-// The folder tree following a pane into a folder of 5,000 subfolders (every tenth with a
-// subfolder of its own): ShowPath on the tree's model and on the tree widget, which also hands
-// the items to its list. The same run times "ls -l" on the same folder and reports it beside,
-// with the ratio (the target is at most 1.0). And the tree following a path 300 and 1,000
+// The folder tree following a pane into a folder of 500 and one of 5,000 subfolders (every tenth
+// with a subfolder of its own): ShowPath on the tree's model and on the tree widget, which also
+// hands the items to its list. The same run times "ls -l" on the same folder and reports it
+// beside, with the ratio (the target is at most 1.0); the time per subfolder, compared between
+// the two, tells how the time grows with the width. And the tree following a path 300 and 1,000
 // folders deep, whose time grows with the depth and not faster (the target: linear).
 #include "BenchHome.h"
 #include "model/DiskSubfolders.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,26 +29,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSubfolders = 5000;
-
-// D:\BIG: the subfolders. Short lower-case names keep their upper-case form as 8.3 names; every
-// seventh is a long name that needs an alias.
+// D:\BIG500 and D:\BIG5000: each holds as many subfolders as its name says and is made when it
+// is first needed. Short lower-case names keep their upper-case form as 8.3 names; every seventh
+// is a long name that needs an alias.
 struct ManyFolders {
-    ManyFolders()
+    // Makes the folder of so many subfolders unless it is there already; returns its DOS path.
+    std::string Make(int subfolders)
     {
-        fs::create_directories(Native());
-        for (int i = 0; i < kSubfolders; ++i) {
+        const std::string native = Native(subfolders);
+        const std::string dos = "D:\\BIG" + std::to_string(subfolders);
+        if (fs::exists(native))
+            return dos;
+        fs::create_directories(native);
+        for (int i = 0; i < subfolders; ++i) {
             char name[64];
             if (i % 7 == 6)
                 std::snprintf(name, sizeof name, "Project folder %05d", i);
             else
                 std::snprintf(name, sizeof name, "d%06d", i);
-            fs::create_directory(Native() + "/" + name);
+            fs::create_directory(native + "/" + name);
             if (i % 10 == 0)
-                fs::create_directory(Native() + "/" + name + "/sub");
+                fs::create_directory(native + "/" + name + "/sub");
         }
+        return dos;
     }
-    std::string Native() const { return home.DriveD() + "/BIG"; }
+    std::string Native(int subfolders) const
+    {
+        return home.DriveD() + "/BIG" + std::to_string(subfolders);
+    }
     BenchHome home;
 };
 
@@ -56,26 +66,36 @@
     return folders;
 }
 
-double LsSeconds()
+// The time of "ls -l" on the folder of so many subfolders, taken once for each folder.
+double LsSeconds(int subfolders)
 {
-    static const double seconds = LsLongSeconds(Folders().Native());
-    return seconds;
+    static std::map<int, double> seconds;
+    auto found = seconds.find(subfolders);
+    if (found == seconds.end())
+        found = seconds.emplace(subfolders, LsLongSeconds(Folders().Native(subfolders))).first;
+    return found->second;
 }
 
 template <typename ShowPath>
 void Measure(benchmark::State& state, ShowPath showPath, const std::vector<std::string>& items)
 {
-    const double ls = LsSeconds();
-    showPath();
-    // The drive, BIG and its subfolders.
-    if (items.size() != static_cast<std::size_t>(kSubfolders) + 2) {
+    const int subfolders = static_cast<int>(state.range(0));
+    const std::string path = Folders().Make(subfolders);
+    const double ls = LsSeconds(subfolders);
+    showPath(path);
+    // The drive lists its other folders too, so only the entries below this one are counted.
+    const std::string below = path + "\\";
+    const auto shown = std::count_if(items.begin(), items.end(), [&](const std::string& item) {
+        return FolderTreeModel::PathOf(item).starts_with(below);
+    });
+    if (shown != subfolders) {
         state.SkipWithError("the tree did not show every subfolder");
         return;
     }
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        showPath();
+        showPath(path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(items.data());
     }
@@ -85,6 +105,8 @@
     state.counters["show_ms"] = perCall * 1000;
     state.counters["ls_l_ms"] = ls * 1000;
     state.counters["vs_ls_l"] = perCall / ls;
+    state.counters["subfolders"] = subfolders;
+    state.counters["us_per_subfolder"] = perCall * 1e6 / subfolders;
 }
 
 void BM_ShowPathModel(benchmark::State& state)
@@ -93,9 +115,9 @@
     DiskSubfolders disk;
     FolderTreeModel model(disk);
     Measure(
-        state, [&] { model.ShowPath("D:\\BIG"); }, model.Items());
+        state, [&](const std::string& path) { model.ShowPath(path); }, model.Items());
 }
-BENCHMARK(BM_ShowPathModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowPathModel)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowPathWidget(benchmark::State& state)
 {
@@ -104,9 +126,9 @@
     FolderTree tree(environment);
     tree.resize(200, 400);
     Measure(
-        state, [&] { tree.ShowPath("D:\\BIG"); }, tree.Data().Items());
+        state, [&](const std::string& path) { tree.ShowPath(path); }, tree.Data().Items());
 }
-BENCHMARK(BM_ShowPathWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowPathWidget)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // D:\DEEP\D\D\...: one folder per level, made level by level through folder handles.
 std::string DeepPath(int depth)
